When a browse operation such as Search, SearchNext or ResolveCurrentItem comes back with a failure code from the browse task, the host gets only the number. An exception, or a failed dialog call, also leaves error information on the calling thread; these codes leave none from the browser. Please publish error information for nonzero task results of the parameterless operations, IsNumberInRange and SearchNext. It should name the operation, show the code in hexadecimal and give the likely cause, and it should say when Initialize still has to run. Returned codes and outputs must stay as they are.

The browser has two ways of failing, and only one of them explains itself. If a task call raises, GuardInt catches the exception, publishes a description as the thread's error information and returns -1. If the task instead returns a nonzero code, the operation form simply casts it to int and hands it on. Nothing in that path publishes anything, so a host that asks for the error information after such a result finds none from this layer, or a stale one from an earlier failure.

The dialog pair already behaves better: the hand-off returns E_FAIL and publishes the error with it. The browse operations use the same style of code, because the task's contract is 0, E_FAIL, E_UNEXPECTED or the data load's own code. A host should be able to treat both halves of the interface alike, and today it cannot.

The lack matters because E_FAIL covers several situations. The task uses it when nothing is left to resolve, when the data are not loaded and when a walk fails. Forgetting Initialize therefore looks exactly like reaching the end of a list. The first is a mistake in the host's start-up code and the second is ordinary browsing, so the number alone is a poor guide.

I want the description built where the result leaves the task, inside the guard. The operation macro can do this for its seven entries, since it already has the operation's name as a macro argument and can turn it into text. SearchNext and IsNumberInRange are written by hand and also return the task's result, so they go through the same helper, ReportTaskResult. It returns the code it was given, which keeps each call site a single return statement.

For publishing I reuse the boundary's own path. The helper throws a std::runtime_error inside GuardVoid, which catches it and publishes it the way it publishes a raised failure. I could fill an error record directly, but that would repeat the boundary's work in a second place. A further benefit is that GuardVoid is noexcept: if building the text itself fails, for lack of memory for example, that failure is published instead and the task's code still reaches the host. Throwing straight into GuardInt would be shorter, but it would turn the task's code into -1, which changes the result.

The record made from a standard exception probably does not carry the task's code as its own number. That is why the text contains the code, printed as eight hexadecimal digits. A host sees the signed int, and -2147467259 is hard to recognise, whereas 0x80004005 is the form the interface documents.

One fixed sentence per code would not be enough, because the same code means different things for different operations. Each entry therefore states its own reason: ResolveCurrentItem says that no entry is left to resolve, and Initialize says that the address data file could not be loaded. Each entry also says whether the operation works on the loaded data. I keep that as a two-value enum, since a bare true or false in the table would be unreadable.

For operations that need the data, two cases are more exact than the entry's reason. The code 0x8000FFFF means that a query step raised, so the text says that. For other codes the helper asks the task's IsLoaded, and if it is false the text says that Initialize has to run first. IsLoaded appears to tell only that Initialize ran, not that the load succeeded, so when it is true the text adds that an earlier Initialize may not have loaded the data. Claiming more would send a host with a missing data file in the wrong direction.

Initialize has to stay out of those special cases. Its nonzero result is the load's own code, which could coincide with 0x8000FFFF without any query step being involved, and advising the host to run Initialize in answer to a failed Initialize would be absurd. Reset, ClearQuery and IsNumberInRange also use their own reason unchanged, because I have no ground for blaming missing data when they fail.

Take a host that calls Search on a fresh browser without Initialize. By the task's contract the result is E_FAIL. Under the present lines the host receives -2147467259 and no description from the browser. Under the new lines it receives the same -2147467259, and the published text is "Search failed with 0x80004005: the address data are not loaded, Initialize has to run first".

Now take a host with loaded data that calls ResolveCurrentItem once more after the last entry. The int is again -2147467259 in both versions. The new text reads "ResolveCurrentItem failed with 0x80004005: no entry is left to resolve, or an earlier Initialize did not load the address data". A host that runs until the code turns nonzero now has error information afterwards. I accept that, because the operation did report a failure, and the text names the harmless cause first.

Outputs need care in the two methods with parameters. In IsNumberInRange the local result is copied to inside before the report is made, so inside receives what it receives today, whatever the code. In SearchNext the caller's count pointer still goes straight to the task, and the report only looks at the returned int. A zero result returns from the helper at once, without building a text or touching the error information, so successful calls leave behind what was there before.

One point still has to be checked: whether the task publishes something of its own before it answers E_UNEXPECTED or a load code. If it does, the new description replaces it, and the operation's name and code come at the price of a more detailed message. The task's contract speaks only of result codes, so I expect that it probably publishes nothing.

Tests should call Search, SearchNext and ResolveCurrentItem before Initialize and check both the unchanged code and a text containing the operation's name, 0x80004005 and the advice about Initialize. Another should resolve past the last entry with data loaded and expect the other wording. A successful call after a failure should leave the earlier description alone, and a raising task call should still give -1 with the exception's own text, because the helper is never reached then. Finally, IsNumberInRange should be checked for an unchanged inside value, since its report follows the store.

@@ -5,9 +5,15 @@
  * table entries into methods that run an expression on task_. Setters, searches and getters share
  * that one task, so the order of a host's calls decides what a getter returns. The dialog calls
  * use dialog_ instead and bypass the macros.
+ *
+ * A failure code the task returns from an operation, a search or a range test reaches the host
+ * unchanged, and a text naming the operation, the code and the likely cause is published as the
+ * calling thread's error information, as it is for a raise.
  */
 #include "TolvaneBrowser.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "DataFileDateText.h"
@@ -20,6 +26,54 @@
 // Tells a null input text apart from the -1 of a caught failure. It is returned before the guard
 // starts, so no error information is published with it.
 constexpr int kNullText = -2;
+// The task's answer when a step of its query raised and the task caught it itself.
+constexpr int kTaskUnexpected = static_cast<int>(0x8000FFFFu);
+
+// Whether an operation works on the loaded address data. Only for such an operation is a missing
+// Initialize offered as the cause of a failure.
+enum class DataNeed { kNone, kLoaded };
+
+// An operation as its failure is described to the host.
+struct TaskStep {
+  // The name the host calls it by.
+  const char* operation;
+  DataNeed need;
+  // What a failure means for this operation when nothing more exact is known.
+  const char* reason;
+};
+
+std::string FailureReason(const USImplementation::USBrowserImp& task, const TaskStep& step, int code) {
+  // The load's own code may equal any other one, so Initialize must not reach the tests below.
+  if (step.need == DataNeed::kNone) return step.reason;
+  if (code == kTaskUnexpected) return "a step of the query raised an exception";
+  if (!task.IsLoaded()) return "the address data are not loaded, Initialize has to run first";
+  // IsLoaded does not tell whether the load succeeded, so that cause stays possible.
+  return std::string(step.reason) + ", or an earlier Initialize did not load the address data";
+}
+
+// "<operation> failed with 0x<code>: <reason>". The code is in the text because hosts see it as a
+// negative int, which is hard to recognise.
+std::string FailureText(const USImplementation::USBrowserImp& task, const TaskStep& step, int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  std::string text(step.operation);
+  text += " failed with ";
+  text += digits;
+  text += ": ";
+  text += FailureReason(task, step, code);
+  return text;
+}
+
+// Gives back the task's result as it is. A nonzero one is described in the thread's error
+// information first; 0 leaves that information alone.
+int ReportTaskResult(const USImplementation::USBrowserImp& task, const TaskStep& step, int code) noexcept {
+  if (code != 0) {
+    // Raised into a guard of its own: the failure is published like any other, but the host still
+    // receives the task's code and not the -1 of the outer guard.
+    tolvaneboundary::GuardVoid([&] { throw std::runtime_error(FailureText(task, step, code)); });
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -37,9 +91,13 @@
 TolvaneBrowser::~TolvaneBrowser() = default;
 
 // The forms: each operation runs inside the boundary guard.
-#define TOLVANE_BROWSER_OPERATION(name, expr) \
+// An operation returns the task's own code. need and reason serve only the text published when that
+// code is not 0.
+#define TOLVANE_BROWSER_OPERATION(name, need, reason, expr) \
   int TolvaneBrowser::name() { \
-    return tolvaneboundary::GuardInt([&] { return static_cast<int>(expr); }); \
+    return tolvaneboundary::GuardInt([&] { \
+      return ReportTaskResult(*task_, {#name, need, reason}, static_cast<int>(expr)); \
+    }); \
   }
 // The expression is evaluated before StoreText looks at the slot, so a null slot still runs the
 // task call, stores nothing and returns 0. If the expression raises, the caller's old string
@@ -86,9 +144,15 @@
 
 int TolvaneBrowser::ReservedPosition2(int*) { return 0; }
 
-TOLVANE_BROWSER_OPERATION(Initialize, task_->Initialize(USImplementation::USBrowserImp::kAddressData))
-TOLVANE_BROWSER_OPERATION(Reset, task_->Reset())
-TOLVANE_BROWSER_OPERATION(ExpandCurrentLevel, task_->ExpandCurrentLevel())
+TOLVANE_BROWSER_OPERATION(Initialize, DataNeed::kNone,
+                          "the address data file could not be loaded",
+                          task_->Initialize(USImplementation::USBrowserImp::kAddressData))
+TOLVANE_BROWSER_OPERATION(Reset, DataNeed::kNone,
+                          "the browse task could not be reset",
+                          task_->Reset())
+TOLVANE_BROWSER_OPERATION(ExpandCurrentLevel, DataNeed::kLoaded,
+                          "the entries of the current level could not be listed",
+                          task_->ExpandCurrentLevel())
 
 int TolvaneBrowser::IsNumberInRange(const char* low, const char* high, int parity, const char* number, bool* inside) {
   // All three texts are required, and one null among them gives -2 before the task is asked.
@@ -99,21 +163,35 @@
     bool result = false;
     const int rc = task_->IsNumberInRange(low, high, parity, number, &result);
     if (inside != nullptr) *inside = result;
-    return rc;
+    // Reported after the store, so inside receives the same value whatever the code is.
+    return ReportTaskResult(
+        *task_, {"IsNumberInRange", DataNeed::kNone, "the number could not be compared with the range"}, rc);
   });
 }
 
 // A search that cannot run (no data loaded) leaves the count as it was.
 int TolvaneBrowser::SearchNext(int* count) {
   // The caller's pointer goes straight to the task, which decides when to write it.
-  return tolvaneboundary::GuardInt([&] { return task_->SearchNext(count, true); });
+  return tolvaneboundary::GuardInt([&] {
+    const int rc = task_->SearchNext(count, true);
+    return ReportTaskResult(
+        *task_, {"SearchNext", DataNeed::kLoaded, "the next level has no entry to resolve"}, rc);
+  });
 }
 
 // An entry's form must match the one its name has in the interface's operation list, because the
 // class declares its overrides from that list; a mismatch does not compile.
-TOLVANE_BROWSER_OPERATION(BrowseFromZip, task_->BrowseFromZip())
-TOLVANE_BROWSER_OPERATION(ClearQuery, task_->ClearQuery())
-TOLVANE_BROWSER_OPERATION(ResolveCurrentItem, task_->ResolveCurrentItem())
+TOLVANE_BROWSER_OPERATION(BrowseFromZip, DataNeed::kLoaded,
+                          "the walk over the streets of the ZIP Code could not be carried out",
+                          task_->BrowseFromZip())
+TOLVANE_BROWSER_OPERATION(ClearQuery, DataNeed::kNone,
+                          "the query could not be cleared",
+                          task_->ClearQuery())
+// Running out of entries is a failure code too, so a host that resolves until the code is not 0
+// finds this text afterwards.
+TOLVANE_BROWSER_OPERATION(ResolveCurrentItem, DataNeed::kLoaded,
+                          "no entry is left to resolve",
+                          task_->ResolveCurrentItem())
 TOLVANE_BROWSER_VALUE(HasMoreResults, bool, task_->HasMoreResults())
 TOLVANE_BROWSER_VALUE(GetBrowseLevel, int, task_->GetBrowseLevel())
 TOLVANE_BROWSER_SET(SetQueryFlag, int, task_->SetQueryFlag(value))
@@ -162,7 +240,9 @@
 TOLVANE_BROWSER_SET(SetParsedComponents, bool, task_->SetParsedComponents(value))
 TOLVANE_BROWSER_TEXT(GetQueryKeyText, task_->GetQueryKeyText())
 TOLVANE_BROWSER_VALUE(GetComparisonState, int, task_->GetComparisonState())
-TOLVANE_BROWSER_OPERATION(Search, task_->Search(true))
+TOLVANE_BROWSER_OPERATION(Search, DataNeed::kLoaded,
+                          "the search found no entry",
+                          task_->Search(true))
 TOLVANE_BROWSER_TEXT(GetAnswerNote, task_->GetAnswerNote())
 
 int TolvaneBrowser::GetEntryTexts(int index, IKvString** first, IKvString** second) {
